COPY input only drops a backslash and keeps the character after it, so a field holding `\t` arrives as the letter `t` and `\x41` arrives as `x41`. Text exported with the usual escapes is therefore loaded wrongly and without any error. COPY should understand `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, bytes given as one to three octal digits, and bytes given as `\x` with one or two hexadecimal digits. `\N` as a whole field, escaped delimiters, escaped backslashes and escaped line breaks must keep working. An escape that would give a NUL byte should stay as it reads today.

The field loop in `velmoVmFileRead` has one rule for a backslash: if another character follows, it skips the backslash and copies that character. This is enough for protecting a delimiter, a backslash or a line break. It also means that a letter or digit after a backslash has no meaning beyond itself.

That is a problem for text written by other tools, which commonly spell control characters with letters and awkward bytes with numbers. With the default tab delimiter, a field written as `a`, backslash, `t`, `b` is stored today as `atb`. The tab is gone, a stray letter takes its place, and the read still succeeds, so nobody is warned. With the new decoding the same field becomes `a`, a tab, `b`.

The numeric forms fail in the same way. `caf\xc3\xa9` is stored today as the nine characters `cafxc3xa9`. Decoded, it is `caf` followed by the bytes C3 and A9, five bytes in all, which is the UTF-8 spelling of an accented word. `\101` is stored today as `101` and becomes `A`.

The decoding belongs in the splitting loop and not in `readLine`. `readLine` keeps the backslash together with the character after it, and the splitter needs that pair to tell an escaped delimiter from a real one. If `readLine` already turned `\t` into a tab, the splitter would take that tab for a field boundary. I only extend the comment on `readLine` to say that the pair stays in `zLine` and is decoded later.

The first edge case is a delimiter that looks like an escape. A caller may choose `t` or `1` as the delimiter, and then `\t` or `\1` has to go on meaning that literal character. So `decodeEscape` tests for the delimiter before anything else and, on a match, takes one character as it stands. For a delimiter of several characters this yields its first character and leaves the rest to the loop, exactly as the present rule does.

A numeric escape must not swallow a delimiter either. With `2` as the delimiter, `\12x` gives the fields `1` and `x` today. Reading octal digits greedily would take the `2` as part of the number. `readByteNumber` therefore checks for the delimiter before each digit, so the escape is just `\1`. The first field then holds the byte with value 1 instead of the digit, which is what the octal form asks for, and the boundary stays where it was.

NUL needs a decision. The splitter ends each field with a zero byte and hands it on as a plain `char*`, so a decoded NUL would cut the text short. I do not want to replace one silent loss with another. When the value is 0, `decodeEscape` returns the first character alone, which is today's result: `\0` still gives `0`, and `\x00` still gives `x00`. An `\x` with no hexadecimal digit behind it has the value 0 too, so it goes on giving `x`.

Three octal digits can exceed a byte. I could mask the value to eight bits, but then `\400` would become 0 and run into the NUL question. I prefer to stop before the digit that would push the value past 255. `\400` then reads as `\40`, a space, followed by an ordinary `0`. Two hexadecimal digits cannot exceed 255, so the limit only matters for octal.

Decoding in place remains safe. Each escape uses at least two characters of the line, the backslash and one more, and writes exactly one, so `zTo` never gets ahead of `zFrom`. No extra buffer is needed, and `zNext` is still computed from `zFrom` before the terminating zero is stored.

Decoded bytes are not examined a second time, because the loop moves `zFrom` past the whole escape. `\x09` in a tab-delimited file is therefore data and not a boundary, and `\x5c` gives a backslash that does not begin another escape. The input `\\n`, an escaped backslash followed by a plain `n`, still comes out as a backslash and an `n`, since the first pair is consumed together.

The NULL marker is recognised before the loop starts, and only when `\N` is followed by the end of the line or by the delimiter. That logic stays as it is. In the middle of a field `\N` gives the letter `N`, as today, because the new letter escapes are lowercase only. An escaped line break also comes through unchanged, because the newline character matches none of the new forms and stands for itself.

The delimiter comparison is now needed in the NULL test, in the loop condition, in the escape decoder and at each digit. I give it a small static helper, `atDelim`, so that these places use the same test. Its result at the end of the line is false, because `zDelim` is never empty by then: an absent or empty delimiter has already been replaced by a tab. The digit loop therefore goes on to `digitValue`, which rejects the terminating zero.

There is one compatibility cost, and it is the requested one: a file that puts a needless backslash before one of the six letters, before an octal digit or before `x` with hexadecimal digits will load differently. Text exported by the engine's own tools probably escapes only backslashes, delimiters and line breaks, and those read the same, but that should be checked where the export is written. The signature of `velmoVmFileRead` does not change, so the run loop goes on passing its field count and delimiter as before.

A test should load a line containing all six letter escapes and compare the bytes. It should also pin `\101`, `\x41`, `\x4` at the end of a line, `\400`, `\0` and `\x00`. A second group should use `t` and `2` as delimiters to fix the precedence of the delimiter, and a third should repeat the old cases: `\N` alone and inside a field, a doubled backslash before `n`, an escaped tab and an escaped line break.

@@ -693,6 +693,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // COPY line reader
+//
+// What a backslash in a line means:
+//   \N as a whole field        NULL
+//   \b \f \n \r \t \v          the control character that C writes this way
+//   \o, \oo or \ooo            the byte with this octal number
+//   \xh or \xhh                the byte with this hexadecimal number
+//   before any other character that character itself (a backslash, a newline, ...)
+// The delimiter goes first: behind a backslash it is always plain text, and a number ends where
+// it starts. A number that would give a NUL, which would end the field's text, is not decoded:
+// the backslash is dropped and the characters after it are kept.
 
 void velmoVmFileClose(Vm* p) {
   if (p->pFile != nullptr && p->pFile != stdin) fclose(p->pFile);
@@ -700,7 +710,8 @@
 }
 
 // Reads one logical line into zLine (NUL-terminated); *pn is its length. A backslash keeps the
-// character after it, so an escaped newline joins the next physical line.
+// character after it, so an escaped newline joins the next physical line. Both stay in zLine:
+// velmoVmFileRead decodes them when it splits the line, as it must know escaped delimiters.
 static int readLine(Vm* p, int* pn) {
   int n = 0;
   *pn = 0;
@@ -724,6 +735,62 @@
   p->zLine[n] = 0;
   *pn = n;
   return VELMO_OK;
+}
+
+// True when the delimiter (not empty) starts at z.
+static bool atDelim(const char* z, const char* zDelim, int nDelim) {
+  return strncmp(z, zDelim, nDelim) == 0;
+}
+
+// The value of c as a digit of the given base (8 or 16), or -1 when it is none.
+static int digitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9') {
+    v = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    v = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    v = c - 'A' + 10;
+  }
+  return v < base ? v : -1;
+}
+
+// Reads a byte's number at z: at most nMax digits of the given base, ending before the delimiter
+// and before the value would pass 255. *pValue is the value (0 without digits); returns the
+// number of digits read.
+static int readByteNumber(const char* z, int base, int nMax, const char* zDelim, int nDelim,
+                          int* pValue) {
+  int n = 0;
+  *pValue = 0;
+  while (n < nMax && !atDelim(z + n, zDelim, nDelim)) {
+    int v = digitValue(z[n], base);
+    if (v < 0 || *pValue * base + v > 255) break;
+    *pValue = *pValue * base + v;
+    n++;
+  }
+  return n;
+}
+
+// Decodes the escape whose backslash stands right before z (z[0] is not NUL) into *pc. Returns
+// how many characters of z it takes, at least one.
+static int decodeEscape(const char* z, const char* zDelim, int nDelim, char* pc) {
+  *pc = z[0];
+  if (atDelim(z, zDelim, nDelim)) return 1;
+  int v = 0;
+  int n = 1;
+  switch (z[0]) {
+    case 'b': v = '\b'; break;
+    case 'f': v = '\f'; break;
+    case 'n': v = '\n'; break;
+    case 'r': v = '\r'; break;
+    case 't': v = '\t'; break;
+    case 'v': v = '\v'; break;
+    case 'x': n = 1 + readByteNumber(z + 1, 16, 2, zDelim, nDelim, &v); break;
+    default: n = readByteNumber(z, 8, 3, zDelim, nDelim, &v); break;
+  }
+  if (v == 0) return 1;  // no escape, or a NUL: the character stands for itself
+  *pc = static_cast<char>(v);
+  return n;
 }
 
 int velmoVmFileRead(Vm* p, int nField, const char* zDelim, bool* pEnd) {
@@ -746,15 +813,21 @@
   for (int i = 0; i < nField; i++) {
     p->azField[i] = nullptr;
     if (z == nullptr) continue;  // the line has no text for this field
-    if (z[0] == '\\' && z[1] == 'N' && (z[2] == 0 || strncmp(z + 2, zDelim, nDelim) == 0)) {
+    if (z[0] == '\\' && z[1] == 'N' && (z[2] == 0 || atDelim(z + 2, zDelim, nDelim))) {
       z = z[2] == 0 ? nullptr : z + 2 + nDelim;
       continue;
     }
     char* zFrom = z;
     char* zTo = z;
-    while (*zFrom != 0 && strncmp(zFrom, zDelim, nDelim) != 0) {
-      if (zFrom[0] == '\\' && zFrom[1] != 0) zFrom++;
-      *zTo++ = *zFrom++;
+    // Decoded in place: an escape is always longer than the one byte it gives.
+    while (*zFrom != 0 && !atDelim(zFrom, zDelim, nDelim)) {
+      if (zFrom[0] == '\\' && zFrom[1] != 0) {
+        char c = 0;
+        zFrom += 1 + decodeEscape(zFrom + 1, zDelim, nDelim, &c);
+        *zTo++ = c;
+      } else {
+        *zTo++ = *zFrom++;
+      }
     }
     char* zNext = *zFrom != 0 ? zFrom + nDelim : nullptr;
     *zTo = 0;
